The byte layout of the monitor options record is spelled out separately in EncodeMonitorOptions and DecodeMonitorOptions, and nothing ties the hand-written offsets to the sizes of the fields stored there. The owner key in the known mountpoint record has the same weakness. If a field grows or one of the two functions misses a block, the program still builds and saves or loads damaged profiles. State the block sequence once for both directions, and make the build fail when field sizes and offsets disagree. The stored bytes and the decoded values must stay exactly as they are.

EncodeMonitorOptions and DecodeMonitorOptions each go through the same seven blocks by hand, pairing an offset such as kLongNames with a field such as longIgnoreNames. The two sequences have to agree line for line, but only the reader's eye enforces that. If a block is missing from the decoder, the code still compiles, and the field keeps whatever it held before the call.

The second weakness is in the numbers. The offsets are literals, while PutTexts and PutFlags take the amount to copy from the array type. Nothing compares the two. The array dimensions come from constants such as kLongIgnoreNameSize, which is declared with the MonitorOptions struct, so someone can change a dimension without ever looking at the offsets.

A concrete case shows the damage. Today longIgnoreNames has 24 names of 32 bytes, which is 768 bytes, so it runs from 330 up to 1098, exactly where kExtensions begins. If kLongIgnoreNameSize became 40, the block would need 960 bytes and would end at 1290. The present lines would still build. The encoder would write the names first and then put ignoredExtensions at 1098, on top of the long name at index 19. With the new lines the same change stops the build, because the walk expects the next block at 1290 and finds 1098.

I could derive each offset from the previous one with sizeof, which would also rule out overlaps. I reject that because these numbers are a stored format. With derived offsets, a larger array would quietly move every later block, and profiles saved earlier would be read from the wrong positions. Keeping the literals and checking them against the fields makes such a change a deliberate decision. Copying the whole struct at once is no better, since it would tie the file to the struct's memory layout and lose the terminating zero that GetTexts puts at the end of each name.

So I put the sequence into one function template, VisitMonitorBlocks, which takes the options and two callables, one for flag blocks and one for text blocks. The options type is a template parameter, so the encoder can pass a const object and the decoder a mutable one. The encoder supplies lambdas that call PutFlags and PutTexts, and the decoder supplies lambdas that call GetFlags and GetTexts. Having two callables keeps the distinction between the kinds visible in the sequence itself and needs no type inspection. The order of the blocks is unchanged.

The layout check uses the same sequence, which is the main reason for preferring a shared walk over a row of separate assertions. MonitorBlocksTile runs at compile time over an empty MonitorOptions, requires each block to start where the previous one ended, and compares the final position with a new kOptionsEnd of 1128. That number is 1098 plus six extensions of five bytes. Without it, leaving out the last block would go unnoticed. The function also requires the end to lie within kMonitorOptionsSize. All seven blocks have different sizes, so exchanging two fields in the sequence fails the check as well. It cannot detect a new member of MonitorOptions that nobody adds to the sequence, so that remains a matter for review.

The known mountpoint record has just two fields, so a shared walk would be excessive there. EncodeKnownMountpoint writes the URL at kKnownUrl and then the owner key at kOwnerKey, which is 256. A URL field longer than 256 bytes would have up to four of its bytes overwritten by the key. One static_assert beside the PutText call states that the URL ends where the key starts. This holds today, because the field is 256 bytes long.

Nothing changes for callers. The profile reader and writer use these functions with the same signatures, and the results are identical. A long name "night" at index 2 goes to byte 394, which is 330 plus 64, under both the present and the new lines. An extension stored as the five bytes "abcde" decodes to "abcd" both before and after, since GetTexts still handles it. The encoder's fill still runs before any block is written, so the unused tail stays zero.

The layout itself is checked by the build, so a test should concentrate on the bytes. I would fill every field with distinct values, encode it, and compare the first byte of each block with the literal positions rather than with the enum names. A round trip should then return the same fields, and a record filled with nonzero bytes should decode to names that each end in a zero.

@@ -13,7 +13,7 @@
 enum KnownMountpointOffset : std::size_t { kKnownUrl = 0, kOwnerKey = 256 };
 
 // Each flag block is written directly before its name block. Ignored extensions have names but no
-// flags. Encode and decode use these same offsets.
+// flags. The numbers are the stored format; MonitorBlocksTile below checks them against the fields.
 enum MonitorOptionsOffset : std::size_t {
   kShortFlags7To12 = 0,
   kShortNames7To12 = 6,
@@ -22,7 +22,36 @@
   kLongFlags = 306,
   kLongNames = 330,
   kExtensions = 1098,
+  kOptionsEnd = 1128,  // the record's remaining bytes are unused
 };
+
+// The one list of the stored blocks, in file order; encoding, decoding and the layout check all
+// walk it. Calls `flags` or `texts`, by the kind of block, with the block's offset and its field.
+template <typename Options, typename Flags, typename Texts>
+constexpr void VisitMonitorBlocks(Options& o, Flags flags, Texts texts) {
+  flags(kShortFlags7To12, o.shortIgnoreFlags7To12);
+  texts(kShortNames7To12, o.shortIgnoreNames7To12);
+  flags(kShortFlags13To24, o.shortIgnoreFlags13To24);
+  texts(kShortNames13To24, o.shortIgnoreNames13To24);
+  flags(kLongFlags, o.longIgnoreFlags);
+  texts(kLongNames, o.longIgnoreNames);
+  texts(kExtensions, o.ignoredExtensions);
+}
+
+// Whether every block starts where the one before it ends, and the last one ends at kOptionsEnd,
+// inside the record.
+constexpr bool MonitorBlocksTile() {
+  const MonitorOptions empty{};
+  std::size_t end = 0;
+  bool contiguous = true;
+  const auto advance = [&](std::size_t offset, const auto& block) {
+    contiguous = contiguous && offset == end;
+    end = offset + sizeof(block);
+  };
+  VisitMonitorBlocks(empty, advance, advance);
+  return contiguous && end == kOptionsEnd && end <= kMonitorOptionsSize;
+}
+static_assert(MonitorBlocksTile(), "MonitorOptions fields do not match their stored offsets");
 }  // namespace
 
 // A section head holds only its entry count, in its first four bytes; the fill makes every other
@@ -42,6 +71,8 @@
 // bytes no field writes stay zero.
 void EncodeKnownMountpoint(const KnownMountpoint& known, KnownMountpointBytes out) {
   std::fill(out.begin(), out.end(), std::byte{0});
+  static_assert(kKnownUrl + sizeof(known.url) == kOwnerKey,
+                "the URL field must end where the owner key starts");
   PutText(out.data(), kKnownUrl, known.url);
   // The owner key goes through the same unsigned cast as the counts, and DecodeKnownMountpoint
   // casts it back, so negative keys keep their value.
@@ -59,24 +90,16 @@
 void EncodeMonitorOptions(const MonitorOptions& o, MonitorOptionsBytes out) {
   std::byte* r = out.data();
   std::fill(out.begin(), out.end(), std::byte{0});
-  PutFlags(r, kShortFlags7To12, o.shortIgnoreFlags7To12);
-  PutTexts(r, kShortNames7To12, o.shortIgnoreNames7To12);
-  PutFlags(r, kShortFlags13To24, o.shortIgnoreFlags13To24);
-  PutTexts(r, kShortNames13To24, o.shortIgnoreNames13To24);
-  PutFlags(r, kLongFlags, o.longIgnoreFlags);
-  PutTexts(r, kLongNames, o.longIgnoreNames);
-  PutTexts(r, kExtensions, o.ignoredExtensions);
+  VisitMonitorBlocks(
+      o, [r](std::size_t offset, const auto& flags) { PutFlags(r, offset, flags); },
+      [r](std::size_t offset, const auto& texts) { PutTexts(r, offset, texts); });
 }
 
 void DecodeMonitorOptions(std::span<const std::byte, kMonitorOptionsSize> in, MonitorOptions& o) {
   const std::byte* r = in.data();
-  GetFlags(r, kShortFlags7To12, o.shortIgnoreFlags7To12);
-  GetTexts(r, kShortNames7To12, o.shortIgnoreNames7To12);
-  GetFlags(r, kShortFlags13To24, o.shortIgnoreFlags13To24);
-  GetTexts(r, kShortNames13To24, o.shortIgnoreNames13To24);
-  GetFlags(r, kLongFlags, o.longIgnoreFlags);
-  GetTexts(r, kLongNames, o.longIgnoreNames);
-  GetTexts(r, kExtensions, o.ignoredExtensions);
+  VisitMonitorBlocks(
+      o, [r](std::size_t offset, auto& flags) { GetFlags(r, offset, flags); },
+      [r](std::size_t offset, auto& texts) { GetTexts(r, offset, texts); });
 }
 
 }  // namespace larkspan::schedule::records
